The UI render benchmark only times frames that are painted whole. A window whose pixels still hold the last frame can use `CairoRenderer::render_changes` instead, and nothing here measures that path, so a slowdown there would go unnoticed.

Please measure a list whose highlighted row changes every frame, with 16 and with 1,000 rows, and report how much of the window gets repainted. The program should also end with a goal line saying whether repainting the changes costs less than painting the same 16-row frames whole. The existing benchmarks and their goal must keep drawing what they draw today.

The opening comment describes the purpose of this program: scene building plus rasterisation against raw Cairo, with 16 rows where all of them show and 1,000 rows where most are clipped away. Both cases are about painting a complete frame. `CairoRenderer` also offers `render_changes`, which repaints only where a scene differs from the last frame the renderer drew into the target. No benchmark here calls it, so its cost is unknown.

That cost is worth knowing because the method does extra work before it saves any. Each drawing command is fingerprinted together with its masks and layers, and the commands of the two frames are matched in order. If that bookkeeping grew, or if the damage came out too large, the method could end up slower than a plain `render` and still produce the right picture. Only a timing shows that kind of regression.

To measure it I need consecutive frames that differ a little. Today `build_scene` takes only a scene and a row count, so two calls with the same count give the same scene, and `render_changes` would then have nothing to repaint. That would time the fingerprinting alone, which is not what a window does when something on screen moves. A highlight that moves from row to row is a small, realistic difference, and the existing list can carry it.

I give `build_scene` a third parameter, `highlighted_row`, with a default of -1. Rows are numbered from 0, so -1 matches none of them, and every existing call keeps building the scene it builds now. This matters for the comparison with raw Cairo, because `raw_frame` has no highlight and both sides are meant to paint the same picture. The existing calls pay one extra condition per quad, which should be negligible next to adding the quad to the scene.

The highlight changes only the lightness of the row's background, the quad with `part` equal to 0. Take row 3 of 16: it starts at y = 40 + 3 × 32 = 136, and with an inset of 2 its background covers 138 to 166. At present that quad always gets `part_color(0)`, whatever the frame. With `highlighted_row` set to 3 it gets the same hue and saturation with a lightness of 0.8, while the five other quads of the row keep their colours. They are still redrawn where the damage covers them, as they would be in a real list.

The highlight should stay where it can be seen. Sixteen rows end at 552, inside the mask that ends at 560, while row 16 of a longer list is cut. So I let the highlight walk through the first 16 rows and start over, even when the list has 1,000. After row 3 comes row 4, and after row 15 comes row 0. Each step therefore changes exactly two visible backgrounds: the row that loses the highlight and the row that gains it. If it walked through all 1,000 rows, most frames would change nothing on screen and the average would say little.

The run with 1,000 rows remains useful next to the one with 16. The visible difference is the same in both, so whatever the longer list costs on top comes from building the scene and comparing commands, not from painting pixels. That is the part of `render_changes` that grows with the length of the list.

The first frame needs care. A target that the renderer did not draw last is painted whole, so the first call on a new buffer is a full repaint. In the benchmark I draw one frame before the timed loop, with the highlight on row 0, and the first timed frame then moves it to row 1. For the alternating measurement I need no separate step, since `time_alternately` discards five warm-up rounds by default and the full repaint falls into the first of them.

A time alone does not show that the partial path was taken, so the benchmark also reports `repainted_percent`. It adds up the areas of the rectangles that `render_changes` returns and averages them over the iterations. Two backgrounds of 28 logical pixels in a window 560 high make at most 10 percent, even at full window width, plus whatever margin the renderer adds at the edges. A value near 100 would mean that frames are painted whole. Overlapping rectangles would be counted twice, which I accept for a diagnostic number. The summing happens inside the timed loop, but it covers only the few rectangles of one frame.

For the goal I compare `render_changes` with `render` on the same sequence of highlighted frames, timed alternately in `main`. The alternative is to divide the times of two table entries, but those run one after the other, so a change in machine load between them would distort the ratio. Alternating timing is already how this program judges its raw Cairo goal. The whole-frame side can reuse the existing renderer and buffer. The other side needs its own pair, because `render_changes` relies on its target still holding the last frame its renderer drew. The scene object can be shared, since `build_scene` starts by clearing it.

I set the target at a ratio below 1, the break-even point. For example, 0.2 ms against 1 ms would print 0.20 and pass, while 1.1 ms against 1 ms would miss. A stricter bound would need measurements that I do not have, and break-even already states the reason for the method to exist. The goal line only prints its verdict, like the present one, and the raw Cairo goal keeps its wording, its position and its limit of 1.3.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_MovingHighlight` should appear for 16 and for 1,000 rows, with roughly the same `repainted_percent` in both, somewhere around a tenth of the window. The existing entries should still be there, and the new goal line should come last. The opening comment speaks of a single ratio goal, so it has to change as well.

@@ -1,7 +1,9 @@
 // Scene building plus rasterisation against raw Cairo drawing the same primitives: a 760x560
 // window at scale 2 showing a clipped list of rows of six rounded quads each. With 16 rows all of
 // them show (the goal: the scene's overhead per primitive); with 1,000 most are clipped away,
-// which the renderer skips and raw Cairo does not. The ratio goal times both sides alternately.
+// which the renderer skips and raw Cairo does not. A highlight that moves from row to row measures
+// repainting only what changed against painting the same frames whole. Each ratio goal times its
+// two sides alternately.
 
 #include <array>
 #include <cmath>
@@ -25,6 +27,8 @@
 // Positions are in logical pixels; at scale 2 the pixel buffers are 1520×1120.
 constexpr float scale = 2;
 constexpr float row_height = 32;
+// The moving highlight stays among the first 16 rows, which lie wholly inside the mask.
+constexpr int highlight_rows = 16;
 constexpr ui::Size<Pixels> window { px(760), px(560) };
 
 // x and width of the six quads in a row: background, checkbox, title, two badges, handle.
@@ -38,8 +42,9 @@
 
 // Rebuilds the scene from empty, so one scene object can serve every frame. Rows start at y = 40
 // and are 32 high: 16 of them end at 552, inside the mask that ends at 560, while row 16 of a
-// longer list starts at 552 and is cut.
-void build_scene(ui::Scene& scene, int row_count) {
+// longer list starts at 552 and is cut. The background of `highlighted_row` is painted lighter; -1
+// highlights no row, which is the picture raw_frame() draws.
+void build_scene(ui::Scene& scene, int row_count, int highlighted_row = -1) {
     scene.clear();
     // Origin and size, not two corners: 40 px from the top and 520 high. raw_frame() clips to the
     // same rectangle. The push needs the matching pop after the loop.
@@ -50,9 +55,13 @@
             // The inset comes off the top and the bottom: the background is 32 − 4 = 28 high and
             // the other quads are 32 − 16 = 16, which makes the second one a 16×16 square.
             float inset = part == 0 ? 2 : 8;
+            ui::Hsla color = part_color(part);
+            if (part == 0 && row == highlighted_row) {
+                color.l = 0.8f;
+            }
             scene.paint_quad({ { { px(parts[part][0]), px(y + inset) },
                                  { px(parts[part][1]), px(row_height - 2 * inset) } },
-                               ui::solid_background(part_color(part)),
+                               ui::solid_background(color),
                                ui::Corners<Pixels>::all(px(part == 0 ? 6 : 4)) });
         }
     }
@@ -72,6 +81,40 @@
     }
 }
 BENCHMARK(BM_SceneAndRenderer)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One row down, and from the last of the highlight's rows back to the first. Either way two row
+// backgrounds change: the one that loses the highlight and the one that gains it.
+int next_highlight(int row) {
+    return (row + 1) % highlight_rows;
+}
+
+// The list while the pointer moves down it: every frame repaints only what changed since the last.
+// `repainted_percent` is the share of the window repainted per frame, which tells a partial repaint
+// from a whole one; rectangles that overlap count twice.
+void BM_MovingHighlight(benchmark::State& state) {
+    ui::PixelBuffer buffer(int(window.width.value * scale), int(window.height.value * scale));
+    ui::CairoRenderer renderer;
+    ui::Scene scene;
+    int row_count = int(state.range(0));
+    int highlighted = 0;
+    // The first frame in a new buffer is painted whole, so it is drawn before the timing starts.
+    build_scene(scene, row_count, highlighted);
+    renderer.render_changes(scene, buffer.view(), scale, ui::white());
+    double repainted = 0;
+    for (auto _ : state) {
+        highlighted = next_highlight(highlighted);
+        build_scene(scene, row_count, highlighted);
+        for (const ui::DeviceRect& rect :
+             renderer.render_changes(scene, buffer.view(), scale, ui::white())) {
+            repainted += double(rect.width) * double(rect.height);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    double window_pixels = double(buffer.width()) * double(buffer.height());
+    state.counters["repainted_percent"] =
+        benchmark::Counter(100 * repainted / window_pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingHighlight)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Adds a closed path clockwise from the top left corner; Cairo draws the straight sides between
 // the arcs. The radius is not limited here, so callers must keep it within half of each side, as
@@ -194,4 +237,30 @@
     // The ratio puts the scene's median over raw Cairo's: 1.3 ms against 1 ms would just meet the
     // goal.
     bench::print_goal("scene and renderer over raw Cairo, 16 visible rows", frames.ratio(), "", "<=", 1.3);
-}
+
+    // The same moving highlight on both sides. Repainting the changes needs a renderer and a buffer
+    // of its own, since the buffer must still hold that renderer's last frame; its first frame is
+    // painted whole and falls into the warm-up rounds.
+    ui::PixelBuffer changes_buffer(int(window.width.value * scale), int(window.height.value * scale));
+    ui::CairoRenderer changes_renderer;
+    int changes_row = 0;
+    int whole_row = 0;
+    bench::AlternatingResult highlight = bench::time_alternately(
+        [&] {
+            changes_row = next_highlight(changes_row);
+            build_scene(scene, 16, changes_row);
+            changes_renderer.render_changes(scene, changes_buffer.view(), scale, ui::white());
+            benchmark::DoNotOptimize(changes_buffer.data());
+        },
+        [&] {
+            whole_row = next_highlight(whole_row);
+            build_scene(scene, 16, whole_row);
+            renderer.render(scene, scene_buffer.view(), scale, ui::white());
+            benchmark::DoNotOptimize(scene_buffer.data());
+        },
+        301);
+    std::printf("moving highlight: changes %.3f ms, whole frame %.3f ms (medians, alternating)\n",
+                highlight.first_median_ms, highlight.second_median_ms);
+    // At 1 the comparison of the frames would cost as much as it saves.
+    bench::print_goal("changes over whole frame, moving highlight, 16 rows", highlight.ratio(), "", "<", 1);
+}
